The choice list tests leave open how some of the writers treat deleted records. The pick list options are checked to send a deleted item, but nothing checks that the flagged choices of the same table leave it out, even when its id is chosen. Nor is it checked that user options leave out a deleted user or customer, or that a chosen deleted person is flagged in the user choices only when every person is sent. Please cover these cases, so that a deleted record reappearing in a page's choices, or vanishing from the pick list, fails a test.

The writers in ListEncoders.h do not agree on deleted records, and that is deliberate. SendPickListOptions is documented to send every record of its table, deleted or not, while SendTableChoices sends only the records that are not deleted. SendUserOptions relies on IsListedUser, which refuses a deleted person in every case, and SendUserChoices takes a deleted person only with includeAll. Rules this similar are easy to mix up when somebody changes one of the writers.

At present only the pick list rule is tested with a deleted item in a pick list. APickListSendsEveryItemDeletedOrNotAfterNotSet fills the 'comp' list with 501, 502 and 503, marks 502 deleted and expects it to be sent. No test gives SendTableChoices the same list. If that writer stopped looking at the deleted mark, the gateway would offer a removed item as a choice and these tests would still pass.

The direct counterpart is therefore a test that encodes the same three items with SendTableChoices. I choose 502 and 503 as the chosen ids. 502 is the deleted Printer and 503 is the live Planner, so one call shows both that a chosen live item is flagged and that being chosen does not bring a deleted item back.

With those values the flagged list should hold three entries: id 0 with flag 0, id 501 with flag 0 and id 503 with flag 1. A writer that ignored the deleted mark would send 0, 501, 502 and 503, and the id comparison would fail at once. For the same items SendPickListOptions sends four entries including 502, which is what the existing test already expects. The two tests together state the difference between the writers.

Both tests need the same items, and the setup currently sits inside the pick list test. Copying it would work, but the two copies could drift apart, and the contrast is only meaningful if both tests start from identical items. So I move the setup into the fixture as FillPickList, which takes the table code. It keeps the names, positions and ids, and it still marks 502 deleted.

The moved setup contains fatal assertions: the list has to exist and has to be empty. In a helper a fatal ASSERT_ returns only from the helper, so a test that called it plainly would go on without the three items and report confusing follow-up failures. FillPickList returns void, which those macros require, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The other possibility is to return a bool and check that, but it says the same thing with more code.

I also want to compare the ids of a flagged list in one expression. The existing Ids function takes a wire::OptionList, so I add an overload for the FlaggedEntry vector that keeps the wire order in the same way. For the pick list items the order is worth checking directly, because the writers take records in the order of their table and the existing test already relies on that for the same items.

The id comparison in the table choices test is an ASSERT_ rather than an EXPECT_, because the lines after it index three entries. If the writer sent fewer, the test would otherwise read past the end of the vector. Once the ids match, the flags and texts can be checked entry by entry without further guards.

People need separate cases, because their rule has more inputs. For SendUserOptions I store two deleted persons, one user and one customer. The customer matters because includeCustomers is the flag that lets customers in, and a wrongly ordered condition could let it override the deleted mark. AddPerson sets no group, so onlyListedGroups cannot be what keeps either of them out.

I go through all four combinations of includeCustomers and onlyListedGroups rather than choosing one, since the rule is that neither flag matters for a deleted person. For each combination I ask IsListedUser directly and then read the encoded list. The direct question shows whether the rule itself is wrong, and the encoded list shows whether the writer applies it. If only the second check fails, the fault is in the writer and not in the rule.

Checks that something is absent are weak on their own, because an empty list would satisfy them. So each combination also expects Alice, who has no group and is a live user, to be listed. At the end I take the deleted mark off the customer and ask IsListedUser again with onlyListedGroups set. With includeCustomers true the answer should now be true, and with it false the answer should still be false. That shows the mark was what kept the customer out when customers were asked for.

For SendUserChoices the open question is what happens when the chosen id belongs to a deleted person, for instance a filter that was saved before the person was removed. Such a filter probably still carries the id. With includeAll false the person should not be sent, so no entry at all should have a flag. With includeAll true the person should be sent exactly once and should be the only flagged entry.

I collect the flagged ids and compare that list with the expected one, instead of looking only at the deleted person's entry. With gone->Id() as the single chosen id, the flagged list should be empty in the first round and hold just that id in the second. This also catches a writer that puts the flag on a neighbouring entry. I count the person's own occurrences separately, because an entry sent with flag 0 would not show in the flagged list.

The new cases stay with pick list items and persons, for which the tests already have a way to set the deleted mark. User groups and test configurations have a similar rule in their documentation, but I leave them out of this change. The encoders themselves stay as they are: the expectations follow their documented contract, and the checks of the existing pick list test do not change. Only its setup moves.

@@ -79,6 +79,13 @@
     return ids;
 }
 
+// The same for a list with a flag per entry.
+std::vector<uint32_t> Ids(const std::vector<FlaggedEntry>& entries) {
+    std::vector<uint32_t> ids;
+    for (const FlaggedEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
 class ListEncodersTest : public WebProjectTest {
 protected:
     // Logs in anew on each call and turns the cookie into the session object the encoders take, so
@@ -87,6 +94,20 @@
         CWebSession* session = FindWebSession(Document(), Login(user, password));
         EXPECT_NE(session, nullptr);
         return *session;
+    }
+
+    // Fills an empty pick list in memory with three items, of which the middle one is marked
+    // deleted. A fatal failure in here ends only this function, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillPickList(uint32_t code) {
+        CListItemTable* list = Document().GetPickList(code);
+        ASSERT_NE(list, nullptr);
+        // The tests expect exact ids, so leftover items would make their comparisons meaningless.
+        ASSERT_EQ(list->Count(), 0u);
+        list->AddItem("Parser", 1, 501);
+        list->AddItem("Printer", 2, 502);
+        list->AddItem("Planner", 3, 503);
+        list->FindById(502)->SetDeleted(true);
     }
 
     // A person stored in the user table.
@@ -110,19 +131,10 @@
 };
 
 TEST_F(ListEncodersTest, APickListSendsEveryItemDeletedOrNotAfterNotSet) {
-    // An empty list, filled in memory with three items of which one is marked deleted.
     const uint32_t code = FourCharCode("comp");
-    CListItemTable* list = Document().GetPickList(code);
-    ASSERT_NE(list, nullptr);
-    // The ids expected below are an exact list, so leftover items would make the comparison
-    // meaningless.
-    ASSERT_EQ(list->Count(), 0u);
-    list->AddItem("Parser", 1, 501);
-    list->AddItem("Printer", 2, 502);
-    list->AddItem("Planner", 3, 503);
     // The middle item is the deleted one: if the encoder skipped it, the ids would show a gap
     // between 501 and 503.
-    list->FindById(502)->SetDeleted(true);
+    ASSERT_NO_FATAL_FAILURE(FillPickList(code));
 
     wire::ByteSink out;
     SendPickListOptions(Document(), out, code, 503);
@@ -154,6 +166,26 @@
     // The fixed entry can be chosen like any other: 0 is among the chosen ids, so the one entry
     // comes back with flag 1.
     EXPECT_EQ(entries[0].flag, 1);
+}
+
+// The counterpart of the pick list options above: the same items, but the deleted one stays out.
+TEST_F(ListEncodersTest, TableChoicesLeaveOutADeletedItemEvenWhenItIsChosen) {
+    const uint32_t code = FourCharCode("comp");
+    ASSERT_NO_FATAL_FAILURE(FillPickList(code));
+    // 502 is the deleted item and 503 a live one: being chosen flags an entry but adds none.
+    const std::vector<uint32_t> chosen = {502, 503};
+
+    wire::ByteSink out;
+    SendTableChoices(Document(), out, code, chosen);
+    const std::vector<FlaggedEntry> entries = ReadFlaggedList(out);
+    // The checks below index all three entries, so other ids have to end the test here.
+    ASSERT_EQ(Ids(entries), (std::vector<uint32_t>{0, 501, 503}));
+    EXPECT_EQ(entries[0].text, "&lt;not set&gt;");
+    EXPECT_EQ(entries[0].flag, 0);
+    EXPECT_EQ(entries[1].text, "Parser");
+    EXPECT_EQ(entries[1].flag, 0);
+    EXPECT_EQ(entries[2].text, "Planner");
+    EXPECT_EQ(entries[2].flag, 1);
 }
 
 TEST_F(ListEncodersTest, FilterOptionsHoldPublicAndOwnPrivateFiltersOfAUserWithFilterRights) {
@@ -236,6 +268,27 @@
     }
 }
 
+TEST_F(ListEncodersTest, AChosenDeletedPersonIsFlaggedOnlyWhenEveryPersonIsSent) {
+    const CUserRecord* gone = AddPerson("Gone", false, true);
+    ASSERT_NE(gone, nullptr);
+    const std::vector<uint32_t> chosen = {gone->Id()};
+
+    for (bool includeAll : {false, true}) {
+        SCOPED_TRACE(includeAll);
+        wire::ByteSink out;
+        SendUserChoices(Document(), out, chosen, includeAll);
+        const std::vector<FlaggedEntry> entries = ReadFlaggedList(out);
+        const std::vector<uint32_t> ids = Ids(entries);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), gone->Id()), includeAll ? 1 : 0);
+        // All flagged ids are compared, so a flag on a wrong entry shows as well.
+        std::vector<uint32_t> flagged;
+        for (const FlaggedEntry& entry : entries) {
+            if (entry.flag != 0) flagged.push_back(entry.id);
+        }
+        EXPECT_EQ(flagged, includeAll ? chosen : std::vector<uint32_t>{});
+    }
+}
+
 TEST_F(ListEncodersTest, UserOptionsLeaveOutGroupsNotShownInListsOnlyWhenAsked) {
     auto* readers = dynamic_cast<CUserGroupRecord*>(
         Document().FindRecord(FourCharCode("ugrp"), webtest::kReportReadersGroupId));
@@ -266,6 +319,37 @@
         EXPECT_EQ(has(customer->Id()), c.customerListed);
         EXPECT_TRUE(has(webtest::kAliceId));  // no group: always listed
     }
+}
+
+TEST_F(ListEncodersTest, UserOptionsLeaveOutDeletedPersonsWhateverElseIsAsked) {
+    // Neither person is given a group, so onlyListedGroups cannot be what keeps them out.
+    CUserRecord* goneUser = AddPerson("Gone", false, true);
+    CUserRecord* goneCustomer = AddPerson("Former", true, true);
+    ASSERT_TRUE(goneUser != nullptr && goneCustomer != nullptr);
+
+    for (bool includeCustomers : {false, true}) {
+        for (bool onlyListedGroups : {false, true}) {
+            SCOPED_TRACE(testing::Message() << includeCustomers << onlyListedGroups);
+            // First the rule by itself, then the list that is written with it.
+            EXPECT_FALSE(IsListedUser(*goneUser, includeCustomers, onlyListedGroups));
+            EXPECT_FALSE(IsListedUser(*goneCustomer, includeCustomers, onlyListedGroups));
+            wire::ByteSink out;
+            SendUserOptions(Document(), out, 0, includeCustomers, onlyListedGroups);
+            const std::vector<uint32_t> ids = Ids(ReadOptionList(out));
+            auto has = [&](uint32_t id) {
+                return std::find(ids.begin(), ids.end(), id) != ids.end();
+            };
+            EXPECT_FALSE(has(goneUser->Id()));
+            EXPECT_FALSE(has(goneCustomer->Id()));
+            // A live user without a group: an empty list must not pass.
+            EXPECT_TRUE(has(webtest::kAliceId));
+        }
+    }
+
+    // Without the mark the customer is listed again where customers are asked for.
+    goneCustomer->SetDeleted(false);
+    EXPECT_TRUE(IsListedUser(*goneCustomer, true, true));
+    EXPECT_FALSE(IsListedUser(*goneCustomer, false, true));
 }
 
 TEST_F(ListEncodersTest, GroupAndTestConfigOptionsStartWithTheirOwnFixedEntry) {
